In the table of subcommands, a row that describes an option does not say whether the option is a flag or takes a value. A reader has to know that a null in the second position means a flag. A row that forgets the null still compiles: its help text becomes the name of a value, and its help is left empty. Make every option row state which kind it is, and make a row with a missing or extra text fail to build. Users must see the same options, help texts, order and one-letter names as today.

The option rows are brace lists that fill an OptionRule by position: name, value, help and, optionally, a letter. The second field carries two meanings. If it is text, it is the placeholder shown for the value and the parser demands a value; if it is nullptr, the option is a flag. The rows for json, demo, no-tail and allow-truncated are flags only because of that nullptr, and a comment at the top of allCommands() has to explain the convention.

What bothers me is not only readability. The first three members of OptionRule are all const char*, and an aggregate accepts fewer initialisers than it has members. The letter has a default, but help has none, so a row that stops after two strings leaves help as a null pointer. The language allows that, so at best a compiler warning would reveal the mistake.

The json row shows it. As it stands, {"json", nullptr, "print the same facts as one JSON object"} gives name "json", a null value and the help sentence. If someone writes the same row without nullptr, value becomes "print the same facts as one JSON object" and help becomes null. The program builds, the parser then wants a word after --json, and whatever prints the help receives a null pointer.

It is an easy slip because the natural way to think about a flag is a name and a sentence. The null is there only to keep the positions right. The table is also the part of this code that grows whenever a command gains an option, so the next person to touch it is likely to copy a neighbouring row and adapt it. Copying a valued row for a new flag, or the reverse, is exactly where the second field goes wrong.

I want two small functions in the anonymous namespace, one for each kind of option. flag() takes a name and a help text and supplies the null itself. valued() takes a name, the placeholder for the value, a help text and an optional letter. Every row then begins with the word that says what it is, and the number of arguments is checked: flag() with three strings does not compile, and neither does valued() with two.

Under the new lines, flag("json", "print the same facts as one JSON object") returns the same three fields as the brace list does today, with the letter at 0. The jobs row is the one that uses the fourth field. Today it is a brace list ending in 'j'; valued("jobs", "N", ..., 'j') passes the letter through, so the rule still holds name "jobs", value "N", its help sentence and letter 'j'. For the other rows the default argument of valued() is 0, the same as the default in OptionRule.

The obvious alternative is to change OptionRule itself, for example by giving it constructors or an explicit kind. That would reach into the header and probably into the parser and the help output, which read these fields. The weakness is in how the rows are written, not in what the rows hold, so I prefer to leave the type alone and keep the null as the stored form of a flag. Nothing that reads the table then has to know about the two functions.

Designated initialisers would also name the fields, but they need C++20, and I have no reason to raise the language version for this. They would not close the gap either, since a designated list may still leave out help. A comment on every flag row would help a reader but would check nothing.

The three shared rules need some care. pluginOption, chaziOption and shangtouOption are namespace-scope constants made of literals, so today they are ready before any code runs. If they were initialised through an ordinary function, the language would no longer promise that, and a caller that built the table during another file's static initialisation could copy empty rules. I therefore make both functions constexpr and declare the three rules constexpr, which obliges the compiler to evaluate them. OptionRule holds only pointers and a char, so it qualifies as a literal type.

The contents must not drift while I reshape the rows. The tail and bits rows spread their help over two adjacent string literals, which I keep split at the same points and only indent further, so the joined sentences are unchanged. The rows stay in their present order, because Main.cpp and Help.cpp both walk allCommands(), and the order of options in the help probably follows the table. The state command keeps its own chazi and shangtou rows, since their texts say "then set" and belong to a sequence of steps.

I leave the Command entries themselves filled by position. They have the same style, but their members are mostly of different types, so a misplaced field usually fails to compile already. The member worth a remark is opensWindows, and the existing comment already covers it. The comment about options in the same place becomes false, however, because a row no longer shows a null second field. It has to say that options are made by flag() or valued() instead.

The two functions do not catch everything. valued() still takes three strings, so swapping the placeholder and the help compiles, and passing nullptr explicitly as the value would still produce a flag. Wrapping each string in its own type would prevent the swap, but it would make every row noisier than the risk deserves. A bare brace list also remains legal inside the vector, so the comment asks for the functions and review has to uphold it.

Since the rules end up equal field by field, no caller has to change. The Command objects have the same type, the function still returns a reference to the same kind of static vector, and the runners receive Arguments that are checked against the same names, values and letters. The gain is entirely at build time and for the person reading or extending the table.

A test should pin down the table's contents rather than the helpers, which are private to this code. It can walk allCommands() and check that every option has a non-null name and help, that json, demo, no-tail and allow-truncated have a null value, and that every other option has one. It should also check that jobs carries 'j' and that the remaining options carry 0. Those checks hold for the table as it is now, so they would show that the rewrite preserves it. The rejection of a row with too few or too many texts is the compiler's job and needs no runtime test.

@@ -16,51 +16,70 @@
 
 namespace
 {
+// The two kinds of option a command can declare. Every rule in this file is made by one of them, so
+// a row names its kind, and a row with a text too few or too many does not compile. In a bare brace
+// list a forgotten field would compile, and leave the help null. Both are constexpr so that the
+// shared rules below are ready before any code runs.
+
+// An option that is given or not. The null value is what tells the parser to refuse one.
+constexpr OptionRule flag(const char* name, const char* help)
+{
+    return {name, nullptr, help};
+}
+
+// An option that needs a value, which the help calls by the name in value. With a letter it has a
+// one-letter form too.
+constexpr OptionRule valued(const char* name, const char* value, const char* help, char letter = 0)
+{
+    return {name, value, help, letter};
+}
+
 // Rules used by more than one command are defined once here and copied into each entry. They leave
 // the letter at 0, so they have no one-letter form.
-const OptionRule pluginOption{"plugin", "BUNDLE", "load the VST3 bundle BUNDLE instead of searching for one"};
+constexpr OptionRule pluginOption =
+    valued("plugin", "BUNDLE", "load the VST3 bundle BUNDLE instead of searching for one");
 // The range is only help text here: the parser stores any value, and the limits apply when a
 // command passes them to Arguments::number(). The state command spells out its own chazi and
 // shangtou rules because its help describes an order of steps instead of a default.
-const OptionRule chaziOption{"chazi", "X", "the chazi amount, 0 to 100 (default 0)"};
-const OptionRule shangtouOption{"shangtou", "Y", "the shangtou amount, 0 to 100 (default 0)"};
+constexpr OptionRule chaziOption = valued("chazi", "X", "the chazi amount, 0 to 100 (default 0)");
+constexpr OptionRule shangtouOption = valued("shangtou", "Y", "the shangtou amount, 0 to 100 (default 0)");
 } // namespace
 
 const std::vector<Command>& allCommands()
 {
     // Built on the first call and kept until the program ends, so references into it stay valid.
-    // Entries are filled by position, in the order of Command's members, and each option likewise:
-    // a null second field makes it a flag, while any text there makes the parser demand a value.
+    // Entries are filled by position, in the order of Command's members. Their options are made by
+    // flag() or valued(), not by bare braces, so each row says whether the parser demands a value.
     // Only shot sets the last member, opensWindows; the others keep its default of false.
     static const std::vector<Command> commands{
         {"info",
          "show the plug-in's factory records, layouts, parameters, latency and tail",
          {"[OPTION]..."},
-         {{"json", nullptr, "print the same facts as one JSON object"}, pluginOption},
+         {flag("json", "print the same facts as one JSON object"), pluginOption},
          "Prints which plug-in was loaded and from where, the records its factory gives, the channel "
          "layouts it accepts and its parameters.",
          runInfo},
         {"render",
          "process audio files through the plug-in",
          {"IN OUT [OPTION]...", "--demo OUT [OPTION]...", "--out-dir DIR IN... [OPTION]..."},
-         {{"demo", nullptr, "render a built-in 6 s sung vowel instead of an input file"},
-          {"out-dir", "DIR", "render every IN into the folder DIR, on several workers at once"},
-          {"suffix", "S", "with --out-dir: add S to each output's name (default none)"},
-          {"jobs", "N", "with --out-dir: render N files at a time (default: the number of cores)", 'j'},
+         {flag("demo", "render a built-in 6 s sung vowel instead of an input file"),
+          valued("out-dir", "DIR", "render every IN into the folder DIR, on several workers at once"),
+          valued("suffix", "S", "with --out-dir: add S to each output's name (default none)"),
+          valued("jobs", "N", "with --out-dir: render N files at a time (default: the number of cores)", 'j'),
           chaziOption,
           shangtouOption,
-          {"chazi-to", "X", "move chazi from --chazi to X across the input"},
-          {"shangtou-to", "Y", "move shangtou from --shangtou to Y across the input"},
-          {"tail", "SECONDS",
-           "render SECONDS of the effect's tail after the input (default: the tail the "
-           "plug-in reports, 1.5 s)"},
-          {"no-tail", nullptr, "end the output with the input's last sample, to keep its exact length"},
-          {"bits", "B",
-           "write 16 or 24-bit integer (dithered) or 32f, 32-bit float (default: 32f for WAV "
-           "and AIFF, 24 for FLAC)"},
-          {"block", "N", "process in blocks of N samples, 1 to 65536 (default 512)"},
-          {"rate", "R", "resample the input to R Hz first, 8000 to 384000"},
-          {"allow-truncated", nullptr, "render a file cut shorter than its header says, with a warning"},
+          valued("chazi-to", "X", "move chazi from --chazi to X across the input"),
+          valued("shangtou-to", "Y", "move shangtou from --shangtou to Y across the input"),
+          valued("tail", "SECONDS",
+                 "render SECONDS of the effect's tail after the input (default: the tail the "
+                 "plug-in reports, 1.5 s)"),
+          flag("no-tail", "end the output with the input's last sample, to keep its exact length"),
+          valued("bits", "B",
+                 "write 16 or 24-bit integer (dithered) or 32f, 32-bit float (default: 32f for WAV "
+                 "and AIFF, 24 for FLAC)"),
+          valued("block", "N", "process in blocks of N samples, 1 to 65536 (default 512)"),
+          valued("rate", "R", "resample the input to R Hz first, 8000 to 384000"),
+          flag("allow-truncated", "render a file cut shorter than its header says, with a warning"),
           pluginOption},
          "Reads WAV (8 to 32-bit integer, 32 and 64-bit float, extensible, RF64, W64), AIFF, FLAC and Ogg "
          "Vorbis at 8000 to 384000 Hz, mono or stereo, block by block, so memory stays small for any "
@@ -77,9 +96,9 @@
          {"OUT.png [OPTION]..."},
          {chaziOption,
           shangtouOption,
-          {"level", "L", "the input level the lamps show, 0 to 1 (default 0)"},
-          {"phase", "DEGREES", "the spinning ornament's angle (default 0)"},
-          {"scale", "S", "the window's scale, 1 to 4 (default 1)"},
+          valued("level", "L", "the input level the lamps show, 0 to 1 (default 0)"),
+          valued("phase", "DEGREES", "the spinning ornament's angle (default 0)"),
+          valued("scale", "S", "the window's scale, 1 to 4 (default 1)"),
           pluginOption},
          "Opens the editor in snapshot mode in a real window (on a private X server when there is no "
          "display) and writes its pixels.",
@@ -88,10 +107,10 @@
         {"state",
          "save or restore the plug-in's state as a host does",
          {"[OPTION]..."},
-         {{"load", "FILE", "restore the state saved in FILE first"},
-          {"chazi", "X", "then set chazi to X, 0 to 100"},
-          {"shangtou", "Y", "then set shangtou to Y, 0 to 100"},
-          {"save", "FILE", "then save the state into FILE"},
+         {valued("load", "FILE", "restore the state saved in FILE first"),
+          valued("chazi", "X", "then set chazi to X, 0 to 100"),
+          valued("shangtou", "Y", "then set shangtou to Y, 0 to 100"),
+          valued("save", "FILE", "then save the state into FILE"),
           pluginOption},
          "Prints the parameters' values after loading and setting them. The state file is the blob a host "
          "keeps in its project.",
@@ -99,8 +118,8 @@
         {"plot",
          "measure the plug-in and draw its charts",
          {"FOLDER [OPTION]..."},
-         {{"only", "CHART", "draw only CHART: voicing, saturation, echo or wobble"},
-          {"rate", "R", "measure at R Hz, 8000 to 384000 (default 48000)"},
+         {valued("only", "CHART", "draw only CHART: voicing, saturation, echo or wobble"),
+          valued("rate", "R", "measure at R Hz, 8000 to 384000 (default 48000)"),
           pluginOption},
          "Writes one PNG chart per measurement into FOLDER, which is created when missing.",
          runPlot},
